The paced input tests split their lines at hand-picked places or after every byte. No case has a read that starts with the LF of one line and also carries the next line. Please run a two-digit month with an empty reply, a run whose reply makes a file, and an input that ends without a line end, each split in two at every place between its bytes, through the pipe and the socket. Also check the word the reply writes, not just its file's name, and have failures show the pieces sent, because a case's name alone does not give them.

These cases pin down one property: where a read happens to end must not change what the program takes as a line. The rows I see sample that in two ways. LastNumberWithoutLineEnd sends "3\r\n2" and then "5", a cut chosen by hand. The byte-by-byte rows send every byte of the numbers or of the reply as its own piece.

Sending each byte alone looks exhaustive, but it covers only one shape of read. When every piece is a single byte, the LF of a line end always arrives by itself. It never arrives with the next line behind it in the same read. A program can handle the lone LF correctly and still go wrong when the LF is the first of many bytes, for example by discarding whatever else came with it.

Take the input "3\r\n25\r\n" followed by the reply and its line end, cut after byte 2. The first piece is "3\r" and the second starts "\n25\r\n". A program that throws away the rest of the read holding the awaited LF would lose the day and the reply. Under the byte-by-byte rows the same fault stays hidden, because nothing follows the LF in its read. With the cuts, this input becomes ReplyCutAfterByte2, and that fault changes its output and leaves no made.txt.

I prefer generating the cuts to writing more rows. Picking places by hand is how the gap arises, and a row per place would bury the few rows that carry an explanation. A loop over each position from 1 up to, but not including, the text's length gives every division into two non-empty pieces. Position 0 and the full length would only produce an empty piece, so I leave them out.

Three whole inputs are enough. "11\r\n25\r\n\r\n" has a month that becomes 1 if cut short, and an empty reply whose CR and LF can be parted. The second input has a real reply, so the cuts also fall inside a command. "3\r\n25" has no final line end, so only the end of input closes the day. Their lengths are 10, 27 and 5 bytes, which gives 9, 26 and 4 cuts, or 39 cases for each kind of input.

The expected results need no new knowledge of the program. The paced rows already expect "Koc" for month 3 and day 25, and 6501 when the input stops after that day. A cut changes neither the bytes nor their order, so a sign and a report number belong to the whole input and are copied to each of its cuts. Month 11 and day 25 probably stand as "Yay" elsewhere in the table too, since a two-digit month is the obvious thing to split. I keep the existing rows even where a cut repeats one, because their names and comments say which mistake they guard against.

Generated cases need generated names, and PacedCase holds its name as a const char*. A pointer into a temporary string would dangle, so the member becomes a std::string. The literals in the table still initialise it, PrintTo still streams it, and byName still works because its NamedCase concept only asks that a std::string can be built from the member. The existing cases therefore keep their test names.

A name such as EmptyReplyCutAfterByte3 gives the place but not the bytes, and the table no longer spells them out. expectEveryLineWhole therefore sets a SCOPED_TRACE with the pieces in brackets, passed through the escaped function that the byte comparisons already use. For the third input cut after byte 4, the trace reads pieces: [3\r\n2][5]. I leave PrintTo alone, since test discovery may read what it prints, and a trace appears only when a check fails.

The other weakness is in what the test looks at after the run. The made list holds file names only, so it proves that the end of the reply arrived but says little about its middle. If the reply ran as "echo mae>made.txt", the directory would still contain exactly made.txt and the comparison would pass. That matters more once cuts fall inside the echoed word. Reading the file and comparing its text with "made" catches this, and sameBytes would report the difference at byte 2.

The file's line end needs care, because sh writes LF after an echo while cmd.exe writes CR LF. The existing comment says the reply behaves the same under both, so the new check must not prefer one. I compare only the text before the first CR or LF. If made.txt is missing, readFile gives no value, the text falls back to an empty string, and the check fails with a readable message instead of dereferencing nothing. The check runs only when the input holds the whole reply, as the expected name list already does.

For the suites, I reuse PacedPipe and PacedSocket with a second instantiation each, so the body of the test stays in one place. The socket instantiation is called PosixCuts, after PosixPieces, since that prefix probably lets a run against a Windows program leave the socket cases out. The cost is 78 more short program runs, which is noticeable under a slow launcher but acceptable for separate cases that each say which byte they cut after.

Two smaller points remain. The case names and the trace text are built by appending, because case_names.h records that GCC 12 gives a false -Wrestrict warning when a literal is put in front of a temporary string. The new code also uses std::size_t and escaped directly, so the file should include their headers itself and not rely on process_runner.h to bring them in.

@@ -5,9 +5,11 @@
 // only the real end of input ends a line that has no line end.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
+#include "tests/support/escaped_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,7 +27,7 @@
 const std::string Q2(dayQuestion);
 
 struct PacedCase {
-    const char* name;
+    std::string name;
     friend void PrintTo(const PacedCase& test, std::ostream* out) { *out << test.name; }
     std::vector<std::string> pieces;
     std::string sign;
@@ -33,13 +35,26 @@
 };
 
 // The reply writes a file named by its end: a reply cut after "ma" would
-// make "ma", the whole one "made.txt". The same with sh and with cmd.exe.
+// make "ma", the whole one "made.txt". The same with sh and with cmd.exe,
+// but for the line end after the word in the file: LF or CR LF.
 const std::string replyStart = "echo made>ma";
 const std::string replyEnd = "de.txt";
+
+// The pieces for a failure message, each in brackets with its bytes escaped.
+std::string shown(const std::vector<std::string>& pieces) {
+    std::string text = "pieces: ";
+    for (const std::string& piece : pieces) {
+        text += '[';
+        text += testing_support::escaped(piece);
+        text += ']';
+    }
+    return text;
+}
 
 // Runs the case with its pieces fed through the input and checks that every
 // line came whole.
 void expectEveryLineWhole(const PacedCase& test, const Input& input) {
+    SCOPED_TRACE(shown(test.pieces));
     TemporaryDirectory directory;
     process_runner::Command command = programCommand();
     command.workingDirectory = directory.path();
@@ -64,6 +79,12 @@
         made.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(made, replied ? std::vector<std::string>{"made.txt"} : std::vector<std::string>{});
+    if (replied) {
+        // The word up to its line end: a byte lost or doubled in the middle
+        // of the reply shows here, not in the file's name.
+        const std::string text = directory.readFile("made.txt").value_or("");
+        EXPECT_PRED_FORMAT2(sameBytes, text.substr(0, text.find_first_of("\r\n")), "made");
+    }
 }
 
 class PacedPipe : public testing::TestWithParam<PacedCase> {};
@@ -102,6 +123,7 @@
     // read after it finds the end of input.
     {"LastNumberWithoutLineEnd", {"3\r\n2", "5"}, "Koc", 6501},
     {"LastReplyWithoutLineEnd", {"3\r\n25\r\n" + replyStart, replyEnd}, "Koc", 0},
+    // An LF that comes in one read with the line after it: see wholeInputs.
     // Every byte its own read, the CR and the LF of a line end apart: the
     // day 025 cut after its 0 or its 2 would give Balik, a reply cut
     // anywhere would make a file of another name, or none.
@@ -111,8 +133,44 @@
      0},
 };
 
+// A whole input and what its run gives, wherever the input is cut.
+struct WholeInput {
+    std::string name;
+    std::string text;
+    std::string sign;
+    int reportNumber; // as in PacedCase
+};
+
+const WholeInput wholeInputs[] = {
+    {"EmptyReply", "11\r\n25\r\n\r\n", "Yay", 0},
+    {"Reply", "3\r\n25\r\n" + replyStart + replyEnd + "\r\n", "Koc", 0},
+    {"NoLineEnd", "3\r\n25", "Koc", 6501},
+};
+
+// Each whole input in two pieces, once for every place between two of its
+// bytes. Unlike byte by byte, a read may then begin with the LF of one line
+// and go on with the next line.
+std::vector<PacedCase> cutInTwo() {
+    std::vector<PacedCase> cases;
+    for (const WholeInput& whole : wholeInputs) {
+        for (std::size_t at = 1; at < whole.text.size(); ++at) {
+            std::string name = whole.name;
+            name += "CutAfterByte";
+            name += std::to_string(at);
+            cases.push_back({name,
+                             {whole.text.substr(0, at), whole.text.substr(at)},
+                             whole.sign,
+                             whole.reportNumber});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, PacedPipe, testing::ValuesIn(pacedCases), testing_support::byName);
 INSTANTIATE_TEST_SUITE_P(PosixPieces, PacedSocket, testing::ValuesIn(pacedCases),
+                         testing_support::byName);
+INSTANTIATE_TEST_SUITE_P(Cuts, PacedPipe, testing::ValuesIn(cutInTwo()), testing_support::byName);
+INSTANTIATE_TEST_SUITE_P(PosixCuts, PacedSocket, testing::ValuesIn(cutInTwo()),
                          testing_support::byName);
 
 } // namespace
